When `keep` fails in the backup store tests, the output says only that a boolean was false. The lines the store reported, which hold the cause, are lost. The test that lists units does not check its two `keep` calls at all, and a call that succeeds while reporting a problem can go unnoticed. Please make a failed keep name the record and show what was reported, and have tests that expect success also insist on silence. The test for an uncreatable folder should show the reported text when it fails. We also want proof that keeping works again once the obstacle is gone.

The store never throws. According to its header, failures go to the report callback, and `keep` returns whether a backup now holds the record. A test that expects success therefore has two signals to read, the return value and the reported lines. The present assertions mostly read the first one and say nothing about the second when they fail.

The 55-record loop shows the cost. It asserts `store.keep(record(7, static_cast<std::uint16_t>(1000 + i)))`. If that call returns false at `i` equal to 12, GoogleTest prints the expression text, with `i` unevaluated, and says that the value was false where true was expected. Whoever reads the log knows neither which record failed nor why, although the fixture already holds the store's explanation in `reports`. With the new check the message reads "keep returned false for unit 7 with target rpm 1012", followed by each reported line on a line of its own.

The opposite case is quieter. `keep` also drops the oldest files, and a failure there can probably leave the record safely stored, so the call returns true while a line is reported. `ASSERT_TRUE(store.keep(...))` accepts that result in the loops. These tests expect an undisturbed run, so a reported line should fail them at the call that produced it, and not surface later as an odd file count.

`ListsTheUnitsThatHaveBackups` is weaker still, because it discards both results. If the call for unit 300 fails, the test carries on and ends with a mismatch between the listed units and `{7, 300}`. That points at `units` when the fault lies in `keep`. Both calls are preconditions of the listing, so they deserve a fatal assertion like the others.

I put the check into one fixture member, `keepsSilently`, which returns a `::testing::AssertionResult`. The alternative is to append the reports to every assertion and follow each with a second assertion that `reports` is empty. That repeats the same two statements at every call and is easily forgotten in the next test. A void helper with assertions inside is no better: a fatal failure in it returns only from the helper, and the location printed is the helper's own line. With an `AssertionResult`, `ASSERT_TRUE` stays at the call site, stops the right test and prints the right line.

The helper remembers how many lines `reports` holds before it calls `keep`, and looks only at what comes after. Requiring an empty vector would be simpler, but it would make the helper useless in a test that provokes a failure first and then expects success. There is also the case where `keep` returns false without reporting anything. That breaks the store's contract in a different way, so the message says "and reported nothing" instead of ending without an explanation.

For the record itself I print `unitId()` and `targetRpm(0)`. The fixture's `record` takes exactly a unit id and an rpm, so these two numbers identify an image in these tests. Both getters return `std::uint16_t`, which streams as a number and not as a character. A dump of all 85 bytes would be harder to read and would add nothing.

`AFolderThatCannotBeMadeIsReportedNotRaised` expects a failure, so it keeps calling `store.keep` directly. Its messages have the same weakness, though. If the report lacks the word "backup", the present check compares two positions, both `std::string::npos`, and never shows the sentence that was reported. Streaming `reports[0]` into that check fixes this. When the count is not 1, `::testing::PrintToString(reports)` shows all the lines, and it also copes with an empty vector, where indexing would be wrong.

That test stops at the failure, which leaves open whether the store recovers. I want a separate test that puts a file at the root path, sees `keep` return false, deletes the file and keeps the same record again. The second call should return true and report nothing, `backupsOf(7)` should hold one file with the record's bytes, and `reports` should still contain just the one line from the first attempt. The header gives the store only its folder, reporter and clock as members, so no remembered failure should stand in the way. The same record matters here, because it would expose a store that treated a failed record as already kept.

Everything stays within the tests, and the store's behaviour is unchanged. The existing checks on file contents, counts and names remain as they are. The one assumption to confirm by running the suite is that `keep` reports nothing when it meets a foreign file such as `mine.gvx`. Such a file is not a failure, so silence is what the callback's contract implies.

@@ -45,6 +45,27 @@
         return image;
     }
 
+    // Passes when keep returns true and reports nothing. Otherwise the message names the record
+    // and repeats the lines this call reported, because they hold the cause. Lines reported
+    // before the call do not count.
+    ::testing::AssertionResult keepsSilently(const SettingsImage& image) {
+        const std::size_t earlier = reports.size();
+        const bool held = store.keep(image);
+        if (held && reports.size() == earlier) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "keep returned " << (held ? "true" : "false") << " for unit " << image.unitId()
+                << " with target rpm " << image.targetRpm(0);
+        if (reports.size() == earlier) {
+            failure << " and reported nothing";
+        }
+        for (std::size_t i = earlier; i < reports.size(); ++i) {
+            failure << "\n  reported: " << reports[i];
+        }
+        return failure;
+    }
+
     // A copy of the raw bytes, in the form TempFolder::readBytes returns, so a kept file can be
     // compared with the image.
     static std::vector<std::uint8_t> bytesOf(const SettingsImage& image) {
@@ -81,7 +102,7 @@
 // time in compact UTC with milliseconds and Z. It holds the image bytes, and another unit id finds
 // nothing.
 TEST_F(BackupStoreTest, KeepsEachRecordUnderItsUnitNamedByUtcTime) {
-    ASSERT_TRUE(store.keep(record(10775, 2000)));
+    ASSERT_TRUE(keepsSilently(record(10775, 2000)));
     const auto kept = store.backupsOf(10775);
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0], temp.path() / "backups" / "10775" / "20250102T030405.678Z.gvx");
@@ -98,7 +119,7 @@
     const SettingsImage b = record(7, 2100);
     for (const SettingsImage* image : {&a, &a, &b, &b, &a}) {
         now += 1s;
-        ASSERT_TRUE(store.keep(*image));
+        ASSERT_TRUE(keepsSilently(*image));
     }
     const auto kept = store.backupsOf(7);
     ASSERT_EQ(kept.size(), 3U) << "a, b, then a again as the newest";
@@ -115,7 +136,7 @@
     TempFolder::writeBytes(unitFolder / "mine.gvx", {1, 2, 3});
     for (std::uint16_t i = 0; i < 55; ++i) {
         now += 1min;
-        ASSERT_TRUE(store.keep(record(7, static_cast<std::uint16_t>(1000 + i))));
+        ASSERT_TRUE(keepsSilently(record(7, static_cast<std::uint16_t>(1000 + i))));
     }
     const auto kept = store.backupsOf(7);
     ASSERT_EQ(kept.size(), BackupStore::keptPerUnit);
@@ -130,7 +151,7 @@
 // clashing name moves forward one millisecond at a time, .678, .679, .680, which keeps the order.
 TEST_F(BackupStoreTest, RecordsWithinOneMillisecondKeepTheirOrder) {
     for (std::uint16_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(store.keep(record(7, static_cast<std::uint16_t>(1000 + i))));
+        ASSERT_TRUE(keepsSilently(record(7, static_cast<std::uint16_t>(1000 + i))));
     }
     const auto kept = store.backupsOf(7);
     ASSERT_EQ(kept.size(), 3U);
@@ -143,17 +164,31 @@
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsReportedNotRaised) {
     TempFolder::writeBytes(temp.path() / "backups", {0}); // a file where the folder goes
     EXPECT_FALSE(store.keep(record(7, 2000)));
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find("backup"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("backup"), std::string::npos) << "reported: " << reports[0];
     EXPECT_TRUE(store.backupsOf(7).empty());
     EXPECT_TRUE(store.units().empty());
+}
+
+// A failed keep leaves nothing behind in the store: once the file in the way is gone, the same
+// record is kept without a further report line.
+TEST_F(BackupStoreTest, KeepsARecordAgainOnceItsFolderCanBeMade) {
+    const fs::path root = temp.path() / "backups";
+    TempFolder::writeBytes(root, {0}); // a file where the folder goes
+    ASSERT_FALSE(store.keep(record(7, 2000)));
+    ASSERT_TRUE(fs::remove(root));
+    ASSERT_TRUE(keepsSilently(record(7, 2000)));
+    const auto kept = store.backupsOf(7);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(TempFolder::readBytes(kept[0]), bytesOf(record(7, 2000)));
+    EXPECT_EQ(reports.size(), 1U) << ::testing::PrintToString(reports);
 }
 
 // units lists numeric folder names in ascending order, 7 before 300. It skips an empty unit folder
 // and a folder whose name is not a number.
 TEST_F(BackupStoreTest, ListsTheUnitsThatHaveBackups) {
-    store.keep(record(300, 2000));
-    store.keep(record(7, 2000));
+    ASSERT_TRUE(keepsSilently(record(300, 2000)));
+    ASSERT_TRUE(keepsSilently(record(7, 2000)));
     fs::create_directories(temp.path() / "backups" / "99");    // empty: not listed
     fs::create_directories(temp.path() / "backups" / "notes"); // not a unit
     EXPECT_EQ(store.units(), (std::vector<unsigned>{7, 300}));
